The tests for extraction into new folders have no run that makes two new folders side by side in the target and goes back to the first one after the second. Please cover that case with one and two threads. A folder staged twice under temporary names would split its files between two places, and the tests would not notice.

A folder that the run creates in an existing folder gets a hidden ".lmzip-" name and is renamed when the run ends. When an archive alternates between two such folders, the third entry has to find the folder staged for the first one. TargetTree keeps the last directory it returned, and it also has a map of staged paths for the others. An archive that stays in one new top-level folder puts only that one folder in the map, so a fault with a second staged folder could go unnoticed.

The test needs to know how many hidden folders exist, and hiddenFolder cannot tell: it returns a single path, or an empty one when there is none. With two staged folders it gives the same kind of answer as with four. Changing its return type would affect the tests that use it as a path, so I add hiddenFolderCount beside it, which counts the names starting with ".lmzip-" directly in a directory.

The archive holds one/a.txt, two/b.txt, one/c.txt and two/d.txt, in that order. The right count at the end is 2; if each change of folder staged a new one, it would be 4. I take the count in OnEndUnZip, since the folders should still have their temporary names at that point. Each call overwrites the previous value, because the first call may come when only one folder has been made. The last call comes after every entry has been prepared, so its value is the one to check, with two threads as well. The same handler checks that neither one nor two exists under its own name yet.

After the run, the test expects UnZip to return 4 and the target to hold exactly the two folders with their two files each. Comparing the full set of names also shows that no hidden folder is left over. The fixture's parameter already runs this case with one and two threads, so SetUp stays as it is. The test does not cover a name that someone else takes during the run, because that is a separate question about how the renaming reports a failure.

@@ -37,6 +37,14 @@
     if (e.path().filename().string().rfind(".lmzip-", 0) == 0) return e.path();
   }
   return {};
+}
+
+// How many hidden folders of a run are in `dir`.
+size_t hiddenFolderCount(const fs::path& dir) {
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(".lmzip-", 0) == 0) ++count;
+  return count;
 }
 
 class NewFoldersTest : public ::testing::TestWithParam<int> {
@@ -197,6 +205,22 @@
   EXPECT_TRUE(hiddenFolder(out / "top").empty());
 }
 
+// Entries alternating between two new folders: each folder is made once under a temporary name and
+// found again for its next entry, and both have their own names when the run ends.
+TEST_P(NewFoldersTest, EntriesGoingBackToANewFolderFindIt) {
+  open({zipEntry("one/a.txt", textBytes("a")), zipEntry("two/b.txt", textBytes("b")),
+        zipEntry("one/c.txt", textBytes("c")), zipEntry("two/d.txt", textBytes("d"))});
+  size_t hidden = 0;  // as the last entry ends
+  zip.OnEndUnZip = [&](int, const std::string&) {
+    hidden = hiddenFolderCount(out);
+    EXPECT_FALSE(fs::exists(out / "one") || fs::exists(out / "two"));
+  };
+  EXPECT_EQ(zip.UnZip(), 4);
+  EXPECT_EQ(hidden, 2u);
+  EXPECT_EQ(namesBelow(out),
+            (std::set<std::string>{"one/", "one/a.txt", "one/c.txt", "two/", "two/b.txt", "two/d.txt"}));
+}
+
 // Someone plants a link in the hidden folder while the run writes it (the folder's name is not
 // secret): a link where a folder should be is refused, a link where a file should be is not
 // written through; the files the links point at stay as they are.
